The shot of Morwick's hovering volley (object 824, sequence 0) vanishes on any contact at all. An opponent who grazes it wipes it off the stage, and it also disappears after a clash that the hit step reports as held. Neither contact should use it up. A grazed shot should fly on and, a few frames later, be able to hit again. A shot that holds a clash should fly on too, but the third held clash should end it. Every other hit result must still end the shot at once, and its speed, aim and stage bounds stay as they are.

The cause is the test at the top of the shot's frame. For sequence 0 of kVolleyShot, the update checks `hitResult != 0`, and any such value leads straight to `shared_objects::End`. The hit step reports much more than "it hit" through that field, though. In hit_result.h, kHitLanded is 1 and kHitGuarded is 2, but kHitGrazed is 6 and kHitClashHeld is 8. The present line treats these four alike.

For landed, guarded or lost results, ending is right, because the shot has done its work. For a graze it is wrong: the opponent has slipped through the shot, yet the shot is deleted as if it had struck. A held clash is just as odd, since the shot withstood the other attack and still disappears. The comment at the top of the file promises a shot that flies "until it hits or leaves the stage", and a graze is neither of those.

The fix therefore has to decide by result code instead of by "not zero". I put that decision in a small helper that returns whether the shot is used up: kHitNone says no, kHitGrazed re-arms and says no, kHitClashHeld asks the clash counter, and everything else says yes. Making the default the ending case matters. kHitCaught, kHitClashLost, kHitClashOverrun, kHitThroughArmour and kHitObject all end the shot today, and I have no reason to change any of them.

For the graze there are two existing services to choose from. CheckGuardedCount re-arms at once and returns true after a given number of grazes. At 15 units a frame the shot probably overlaps a body for several frames, so an immediate re-arm could count one pass as several grazes and make the shot vanish in the middle of the opponent. RearmWithHitAfterContact suits this better: it leaves the result standing for a number of frames and then arms the object again with a hit.

I pick 6 frames for that wait. The shot covers about 90 units in that time, which should carry it past most bodies. Its purpose is to treat one pass as one graze, while the shot can still threaten someone further along its path. The helper counts in objectCounters[1], which the shot's own lines do not use, so nothing there collides. I still have to check that it clears that counter when it re-arms, so that a second graze waits just as long as the first.

For the held clash, CheckClashCount is the natural service, because it re-arms a held clash and returns true once the maximum is reached. I want a cap here, since a single shot should not plough through a whole screen of enemy shots. With a maximum of 3, the first two held clashes let it fly on and the third ends it. A lost clash never reaches this call, because it falls into the default case and ends the shot directly.

Take a shot at x = 640 with direction 1, aim 0 and speed 15, whose hitResult is 6 on this update. Under the present lines it ends right there: no velocity is set, Move does not run, and the object is gone. Under the new lines the helper starts the wait and returns false, so the velocity becomes 15 along x and the shot stands at 655 after the move, still inside the bounds. With hitResult 1 at the same place, it ends at 640 before and after the change.

A shot that reports 8 is the second example. Today the first such report ends it. Afterwards the first and second reports let it move on as above, and the third makes CheckClashCount return true, so the shot ends on that frame without moving. A standing graze also must not hold the shot in place, so the move, the bounds test and the animation step still run on every frame of the wait.

I also move the flight itself into a function beside the helper, so the shot's whole frame reads in one place and the switch only dispatches. The order stays the same: the contact first, then velocity from P(0) and P(1), then Move, then the bounds test, and Step only while the shot is inside. Both functions are local to the file and take the object by reference, so the class declaration needs nothing new. No random draw is involved, so the draw order that replays depend on is untouched by this code.

A test should set each result code on a sequence 0 shot and run one update. Codes 1, 2, 3, 4, 5, 7 and 9 must end it, while 0 and 6 must leave it alive and moved by its velocity. Another should keep updating after a graze until hitResult is 0 and hitCounter is 1 again, and then show that a landed hit still ends the shot. A third should report 8 three times and expect the end only on the third. A grazed shot that reaches x above 1380 must still end at the bounds.

@@ -1,9 +1,11 @@
 // The objects of Morwick's 623 skills:
 //   824 the hovering volley 567: 0 the shot from her front hand, flying at the aim she took
-//       (actionCounters[2]) until it hits or leaves the stage; 4 the glow at her other hand, fading;
+//       (actionCounters[2]) until it hits or leaves the stage: a graze lets it fly on, and so do
+//       the first clashes it holds; 4 the glow at her other hand, fading;
 //   825 the smoke puffs her rush leaves from card 103's level 4: drifting, growing, fading, on
 //       their first frame;
 //   827 the sparks of her leap 570..573, which hit as they fly.
+#include "fighter/hit_result.h"
 #include "fighter/shared_object_conventions.h"
 #include "fighters/morwick/morwick_ids.h"
 #include "fighters/morwick/morwick_object.h"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr float kVolleySpeed = 15.0f;
+// The frames a grazed shot waits before it can hit again: it flies some 90 units meanwhile, so that
+// one pass through an opponent counts as one graze.
+constexpr int16_t kVolleyRearmFrames = 6;
+// The held clash that ends the shot.
+constexpr int16_t kVolleyClashes = 3;
+
+// What the last contact did to the volley's shot; true when it is used up. A graze and a held clash
+// arm it again (the graze after its wait), every other result ends it.
+bool VolleyShotUsedUp(MorwickObject& shot) {
+    switch (shot.hitResult) {
+        case kHitNone:
+            return false;
+        case kHitGrazed:
+            shot.RearmWithHitAfterContact(kVolleyRearmFrames);
+            return false;
+        case kHitClashHeld:
+            return shot.CheckClashCount(kVolleyClashes);
+        default:
+            return true;
+    }
+}
+
+// One frame of the volley's shot (824, sequence 0): its contact, then its flight, which goes on
+// while a graze is still standing.
+void FlyVolleyShot(MorwickObject& shot) {
+    if (VolleyShotUsedUp(shot)) {
+        shared_objects::End(shot);
+        return;
+    }
+    shot.SetVelocityByAngle(shot.P(0), shot.P(1));
+    shared_objects::Move(shot);
+    if (shot.WithinBounds(-100.0f, 1380.0f, -100.0f, 1000.0f))
+        shot.Step();
+}
 
 }  // namespace
 
@@ -23,6 +59,7 @@
             skillIndex = kStrikesCard;
             shared_objects::EnterChosenSequence(*this);
             if (sequenceIndex == 0) {
+                // One hit; a graze or a held clash gives it back (VolleyShotUsedUp).
                 hitCounter = 1;
                 P(0) = ownerFighter != nullptr ? static_cast<float>(ownerFighter->actionCounters[2]) : 0.0f;
                 P(1) = kVolleySpeed;
@@ -54,14 +91,7 @@
     switch (action) {
         case kVolleyShot:
             if (sequenceIndex == 0) {
-                if (hitResult != 0) {
-                    shared_objects::End(*this);
-                    return true;
-                }
-                SetVelocityByAngle(P(0), P(1));
-                shared_objects::Move(*this);
-                if (WithinBounds(-100.0f, 1380.0f, -100.0f, 1000.0f))
-                    Step();
+                FlyVolleyShot(*this);
                 return true;
             }
             if (Fade(15, false))
